Text files saved as UTF-32 with a byte order mark load as garbage. A little-endian file is taken for UTF-16 and comes back with a NUL after every ASCII character, and a big-endian file comes back as its raw bytes, mark included. Files with either UTF-32 mark should load as clean UTF-8 without the mark, as marked UTF-16 files already do. Values that are not valid characters should become the Unicode replacement character. Results for UTF-8, UTF-16 and unmarked files should stay as they are, except that a file starting FF FE 00 00 now counts as UTF-32.

LoadTextFile reads the whole file into bytes and then checks three prefixes: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else is returned as raw bytes. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The two byte orders therefore fail in different ways.

The little-endian failure is the more misleading one, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The second check matches, two bytes are skipped, and the rest goes through Utf16ToUtf8 as if it were UTF-16. Take a 12-byte file holding "A" and a line feed: FF FE 00 00, 41 00 00 00, 0A 00 00 00. The present code passes 10 bytes on, which form the five units 0000, 0041, 0000, 000A and 0000. The result is five bytes: NUL, "A", NUL, line feed, NUL. No error is raised, so the caller has no sign that the text is wrong.

The big-endian failure is plainer. A file with the bytes 00 00 FE FF 00 00 00 41 starts with none of the three marks, so all eight bytes come back untouched. The caller receives the mark and three padding NULs in front of the "A". Whatever parses that text probably rejects it with a message about its first line that does not point at the encoding.

The loader already promises UTF-8 for marked UTF-16, so the natural place for the fix is the same function. Refusing UTF-32 with an Error would be shorter, but the conversion is small and the mark states the encoding explicitly, so there is no reason to turn the file away. I do not want to guess encodings for unmarked files, because that could change what they return today. Only an explicit mark selects a conversion.

The order of the checks matters now, because one mark is a prefix of another. I could put two more if statements above the existing ones, but the dependency would then be easy to break by rearranging them. Instead I put the marks in a table, kByteOrderMarks, with the two UTF-32 entries first and a comment that says why. FindByteOrderMark returns the first entry that matches, or an empty mark with TextEncoding::Unmarked. The length to skip then comes from the mark itself, which replaces the separate constants 3 and 2 in LoadTextFile.

The UTF-32 marks contain NUL bytes, and that is a trap in C++. A string_view built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty. An empty prefix matches every file, which would be far worse than the present fault. The sv suffix keeps the full literal length, so I use it for the whole table and include string_view explicitly for it.

For the conversion, the loop in Utf16ToUtf8 joins exactly two bytes into a unit. UTF-32 needs four bytes in either order, and a second loop with four named bytes would repeat the same logic. I prefer one template, ReadUnits, that takes the unit type and derives the width from its size. It shifts bytes in from the most significant to the least, and bigEndian only decides which offset is read first. With char16_t it gives the same values as the present expression: the bytes 41 00 read as little-endian give 0041, and 00 41 read as big-endian give the same.

The present loop drops an odd trailing byte because the size is halved. The template divides by the unit width, so this tolerance carries over and extends to UTF-32, where up to three leftover bytes are dropped. Seven bytes after the mark still give three UTF-16 units, and they give one UTF-32 unit. I keep this instead of throwing, since a truncated UTF-16 file loads today and a truncated UTF-32 file should be treated no more harshly.

UTF-32 has a problem that single UTF-16 units do not have: a four-byte value can lie above 10FFFF, where no character exists. It can also fall in the surrogate range D800 to DFFF, which is not allowed in UTF-32. I do not want to depend on what QString::fromUcs4 does with such numbers, and two neighbouring surrogates could even be joined into one character by accident. Utf32ToUtf8 therefore replaces each such value with U+FFFD before handing the units to Qt. The rest of the text stays readable, and the damage is visible where it occurs.

There is one real ambiguity. The bytes FF FE 00 00 could also be a little-endian UTF-16 file whose first character is NUL. Such a file is now read as UTF-32, so its result changes. I accept that, because a text file has no sensible reason to begin with NUL. A shorter file is not affected: FF FE alone, or FF FE 00, is too short for the four-byte mark, still matches the UTF-16 entry and still gives an empty string.

With the new code the 12-byte example matches the first table entry, eight bytes remain, and ReadUnits<char32_t> gives 0041 and 000A. The result is the two bytes "A" and line feed. The big-endian example matches the second entry and gives just "A". A character outside the 16-bit range works too: the little-endian bytes 00 F6 01 00 form 1F600, which becomes F0 9F 98 80 in UTF-8.

LoadTextFile then becomes a switch over the encoding found. The UTF-8 case copies everything after its mark, and the unmarked case breaks out to the existing return of bytes, so unmarked files still come back as they are. The function's signature and its two read errors do not change. The comment at the top of the file speaks only of UTF-16 being converted, so it has to mention UTF-32 as well.

Tests should write small files and compare the loaded strings exactly, including their length, since stray NULs are easy to miss in a C string comparison. They should cover both UTF-32 byte orders, a character above FFFF, leftover trailing bytes, a value such as 110000 and a lone D800, each giving EF BF BD. They should also pin the UTF-8 mark, both UTF-16 marks, the seven-byte UTF-16 case, an unmarked file and the three-byte file FF FE 00, because those results must not move.

@@ -1,6 +1,7 @@
 /*
- * Loads text files into byte strings, dropping a UTF-8 byte order mark and converting UTF-16 text
- * to UTF-8, then walks, counts and locates lines in that text and builds problem messages.
+ * Loads text files into byte strings, dropping a UTF-8 byte order mark and converting UTF-16 and
+ * UTF-32 text to UTF-8, then walks, counts and locates lines in that text and builds problem
+ * messages.
  * LineCursor, CountLines and LineNumberAt each treat a lone CR, a lone LF and a CR LF pair as one
  * break, so cursor indices, line counts and the numbers in messages agree. SourceText pairs the
  * file's display name with its text, and ProblemAt finds the line of a pointer into that same
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 
@@ -20,15 +23,63 @@
 
 namespace {
 
-std::string Utf16ToUtf8(const char* data, std::size_t size, bool bigEndian) {
-  // Halving drops an odd trailing byte, e.g. 7 bytes after the mark give 3 units.
-  std::u16string units(size / 2, u'\0');
+using namespace std::string_view_literals;
+
+enum class TextEncoding { Unmarked, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first match wins. FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 marks must
+// stay ahead of the UTF-16 ones. The sv suffix keeps the NUL bytes inside the marks.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, TextEncoding::Utf32Little},
+    {"\x00\x00\xFE\xFF"sv, TextEncoding::Utf32Big},
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8},
+    {"\xFF\xFE"sv, TextEncoding::Utf16Little},
+    {"\xFE\xFF"sv, TextEncoding::Utf16Big},
+};
+
+// The mark that `bytes` starts with, or an empty one with TextEncoding::Unmarked.
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.starts_with(mark.bytes)) return mark;
+  return {std::string_view(), TextEncoding::Unmarked};
+}
+
+// Joins the bytes into units of the width of `Unit`, in the given byte order.
+template <typename Unit>
+std::basic_string<Unit> ReadUnits(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kWidth = sizeof(Unit);
+  // The division drops trailing bytes that do not fill a unit, e.g. 7 bytes after the mark give 3
+  // UTF-16 units or 1 UTF-32 unit.
+  std::basic_string<Unit> units(bytes.size() / kWidth, Unit());
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(data[2 * i]);
-    const auto second = static_cast<unsigned char>(data[2 * i + 1]);
-    units[i] = bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
-  }
+    std::uint32_t value = 0;
+    // From the most significant byte to the least significant one.
+    for (std::size_t b = 0; b < kWidth; ++b) {
+      const std::size_t offset = kWidth * i + (bigEndian ? b : kWidth - 1 - b);
+      value = value << 8 | static_cast<unsigned char>(bytes[offset]);
+    }
+    units[i] = Unit(value);
+  }
+  return units;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::u16string units = ReadUnits<char16_t>(bytes, bigEndian);
   const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+  return std::string(utf8.constData(), std::size_t(utf8.size()));
+}
+
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u32string units = ReadUnits<char32_t>(bytes, bigEndian);
+  // Surrogates and values above 10FFFF are not characters; each becomes the replacement character.
+  for (char32_t& unit : units)
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) unit = U'\uFFFD';
+  const QByteArray utf8 = QString::fromUcs4(units.data(), qsizetype(units.size())).toUtf8();
   return std::string(utf8.constData(), std::size_t(utf8.size()));
 }
 
@@ -41,11 +92,23 @@
   std::string bytes(std::size_t(file.size()), '\0');
   if (file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
     throw Error(QStringLiteral("Cannot read %1: %2").arg(DisplayName(path), file.errorString()));
-  const std::string_view view(bytes);
-  // Only these three byte order marks are recognised; any other file is returned as its raw bytes.
-  if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, false);
-  if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes.data() + 2, bytes.size() - 2, true);
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  const std::string_view content = std::string_view(bytes).substr(mark.bytes.size());
+  switch (mark.encoding) {
+    case TextEncoding::Utf8:
+      return std::string(content);
+    case TextEncoding::Utf16Little:
+      return Utf16ToUtf8(content, false);
+    case TextEncoding::Utf16Big:
+      return Utf16ToUtf8(content, true);
+    case TextEncoding::Utf32Little:
+      return Utf32ToUtf8(content, false);
+    case TextEncoding::Utf32Big:
+      return Utf32ToUtf8(content, true);
+    case TextEncoding::Unmarked:
+      break;
+  }
+  // A file without one of the marks in kByteOrderMarks is returned as its raw bytes.
   return bytes;
 }
 
